D3DDevice_Clear is the one override among these draw calls that hands its work to the renderer without first walking the push buffer up to put. Commands the game pushed before a clear can therefore take effect after it, and a draw the clear should have wiped can end up on top of it.

Make the clear take its place in the game's order like the draws, Begin and End. The shared steps of these overrides are also written out by hand each time, so state them once. Apart from the clear's position, results, popped arguments and device flags must stay as they are.

Seven overrides here stand in for Direct3D calls, and six of them open the same way: they take a lock_guard on D3DMutex, call WalkToPut, and then do their own work. The clear, sub_004B9A40, takes the lock and goes straight to deciding whether it covers the whole target. It never calls WalkToPut, so whatever the game has pushed since the last walk is still unread when CurrentBackend->Clear runs.

That matters because the push buffer holds work that comes earlier in the game's own sequence. Suppose the game pushes a block that draws a triangle and then calls D3DDevice_Clear with a rectangle count of 0, flags 0xF0 and a black colour. With the present lines the renderer receives the Clear first. The triangle reaches it only when some later call walks to put, so it appears on a target that should be black. With the new lines the triangle is walked first and the Clear wipes it, which is what the game asked for.

The state record is affected as well as the draws. Clear is given CurrentDrawState, and the walker probably writes into that record when it reads pushed register changes. A pushed change that bears on the clear, such as a scissor or target register, would then be missing from the record at the moment of the call. Walking first cures both cases, because the record is up to date before it is passed on.

The smallest repair is one WalkToPut line in the clear. I don't want to stop there, because the cause is that each override spells out lock, walk, body and Return by hand, and nothing makes an omission stand out. An eighth override copied from the clear would inherit the same gap. The sequence should exist once, and each override should supply only what is particular to it.

So I add a template, InGameOrder, that takes the context, the number of stack arguments and a callable. It locks D3DMutex, walks to put, runs the callable, releases the lock and then returns 0 to the game. The DirectSound overrides already follow this pattern, passing an argument count and a lambda to a shared call function, so the form is familiar in the program. A macro would also work, but a template keeps the body ordinary code and needs nothing beyond what the file includes.

I pass the argument count rather than the byte count because the pop follows from it. Return takes every byte the call removes, including the return address, which gives 4 + 4 * argCount. For the clear's 6 arguments that is 28, for DrawVertices' 3 it is 16, for Begin's 1 it is 8, and for End's 0 it is 4. These match the constants written by hand today, and likewise 20 and 24 for the two user-pointer draws with 4 and 5 arguments.

The arguments must still be read before the lock is taken and before the walk, as they are now. Each override therefore keeps its Arg lines ahead of the InGameOrder call and lets the lambda capture the values by reference. The lambda runs before the override returns, so those references cannot dangle. The clear also keeps BoundGuestRectCount and its float argument outside the lock, where they already stand.

The scope of the lock needs some care. At present Return runs after the inner block has closed, so the mutex is free by the time eax and esp change. InGameOrder keeps that inner block for the same reason. If the walk or the body throws, the lock_guard still releases the mutex and Return is skipped, which is also how the present code behaves.

Next to this sequence, the two draws from bound buffers repeat each other. Both call CopyDeferredStates, both test CurrentBackend and a nonzero count, and both end in Draw; the indexed one only adds the index list and always starts at 0. I fold them into BufferDraw, which takes an index address with 0 meaning none, the same convention UserDraw uses. DrawVertices passes its start and 0 for the indices, while DrawIndexedVertices passes a start of 0 and its address.

The order inside BufferDraw follows the present indexed draw. CopyDeferredStates runs first and unconditionally, and GuestIndices is asked whenever the address is nonzero, even if the count is 0 or there is no backend. A bad index address therefore still goes through the same check in those cases. Testing the count earlier would be slightly tidier, but it would change which calls are checked, and nothing here calls for that.

Begin and End both read and write the word at device::Address + kStateFlags, one setting a bit and the other clearing two. ChangeStateFlags does that in one place, with a mask to clear and a mask to set. Take a word of 0x1000: Begin gives 0x1800 today, and (0x1000 & ~0) | 0x800 gives 0x1800 as well. End then clears 0x1800 and leaves 0 under both forms. The order relative to BeginImmediate and DrawImmediate stays the same.

I considered putting the walk inside the locking itself, for instance in a guard type whose constructor walks. That would also make it hard to forget, but it hides a large action in a declaration, and each override would still write its own block and Return. A function that runs a body shows the order plainly and handles the pop too. I leave CopyDeferredStates out of the common sequence, because the clear, the user-pointer draws, Begin and End do not call it here, and adding it to them would be a separate change in behaviour.

Two edge cases of the clear deserve a look. When there is no backend, the clear will now still walk, as the draws already do, so pushed state is not held back until a later call. When the rectangle list fails CheckRange, the clear itself is still refused, but the commands pushed before it have been taken in, which is right because they do not depend on the list. A walk may also run a pushed guest callback that calls back into one of these overrides; the draws already face that under the same mutex, so the clear probably needs nothing special, though the walker's handling of it is worth checking.

A test should use a backend that records its calls, push a draw, call the clear and expect Draw before Clear. It should then make a second clear with nothing new pushed and expect exactly one more Clear and no repeated Draw. Beside that, it is worth pinning esp after each of the seven overrides, eax at 0, and the flags word after Begin and End starting from a value with unrelated bits set. For the indexed draw, an address of 0 should still reach Draw with null indices, and an address outside guest memory should reach no Draw at all.

@@ -37,6 +37,39 @@
   return reinterpret_cast<const uint16_t*>(kernel::GuestBase + address);
 }
 
+// The one sequence every override of this file follows: under the graphics
+// lock, what the game pushed before the call is walked, then the call's own
+// body runs; with the lock released, the call returns 0 and pops its
+// argCount stack arguments and the return address. The override reads its
+// arguments before it comes here.
+template <typename Body>
+void InGameOrder(X86Context& ctx, uint32_t argCount, Body&& body) {
+  {
+    std::lock_guard<GraphicsMutex> lock(D3DMutex);
+    WalkToPut();
+    body();
+  }
+  Return(ctx, 0, 4 + 4 * argCount);
+}
+
+// A draw from the bound vertex buffers, through the guest's u16 indices
+// when indexAddress is not 0; indices outside guest memory draw nothing.
+void BufferDraw(uint32_t primitive, uint32_t start, uint32_t count, uint32_t indexAddress) {
+  CopyDeferredStates();
+  const uint16_t* indices = nullptr;
+  if (indexAddress != 0) {
+    indices = GuestIndices(indexAddress, count);
+    if (!indices) return;
+  }
+  if (CurrentBackend && count != 0) CurrentBackend->Draw(CurrentDrawState, primitive, start, count, indices);
+}
+
+// Clears, then sets, bits of the device's state-flag word.
+void ChangeStateFlags(uint32_t clear, uint32_t set) {
+  const uint32_t at = device::Address + kStateFlags;
+  kernel::WriteGuest32(at, (kernel::ReadGuest32(at) & ~clear) | set);
+}
+
 // A user-pointer draw: the vertex data must be guest memory for every
 // vertex the draw reads.
 void UserDraw(uint32_t primitive, uint32_t count, uint32_t indexAddress, uint32_t data, uint32_t stride) {
@@ -60,50 +93,28 @@
 // D3DDevice_DrawVertices(primitive, start vertex, vertex count).
 VARNIX_OVERRIDE(sub_FFFF0018) {
   const uint32_t primitive = Arg(ctx, 0), start = Arg(ctx, 1), count = Arg(ctx, 2);
-  {
-    std::lock_guard<GraphicsMutex> lock(D3DMutex);
-    WalkToPut();
-    CopyDeferredStates();
-    if (CurrentBackend && count != 0) CurrentBackend->Draw(CurrentDrawState, primitive, start, count, nullptr);
-  }
-  Return(ctx, 0, 16);
+  InGameOrder(ctx, 3, [&] { BufferDraw(primitive, start, count, 0); });
 }
 
 // D3DDevice_DrawIndexedVertices(primitive, index count, indices or 0).
 VARNIX_OVERRIDE(sub_FFFF0017) {
   const uint32_t primitive = Arg(ctx, 0), count = Arg(ctx, 1), address = Arg(ctx, 2);
-  {
-    std::lock_guard<GraphicsMutex> lock(D3DMutex);
-    WalkToPut();
-    CopyDeferredStates();
-    const uint16_t* indices = address ? GuestIndices(address, count) : nullptr;
-    if (CurrentBackend && count != 0 && (address == 0 || indices))
-      CurrentBackend->Draw(CurrentDrawState, primitive, 0, count, indices);
-  }
-  Return(ctx, 0, 16);
+  InGameOrder(ctx, 3, [&] { BufferDraw(primitive, 0, count, address); });
 }
 
 // D3DDevice_DrawVerticesUP(primitive, vertex count, vertex data, stride).
 VARNIX_OVERRIDE(sub_FFFF0019) {
   const uint32_t primitive = Arg(ctx, 0), count = Arg(ctx, 1), data = Arg(ctx, 2), stride = Arg(ctx, 3);
-  {
-    std::lock_guard<GraphicsMutex> lock(D3DMutex);
-    WalkToPut();
-    UserDraw(primitive, count, 0, data, stride);
-  }
-  Return(ctx, 0, 20);
+  InGameOrder(ctx, 4, [&] { UserDraw(primitive, count, 0, data, stride); });
 }
 
 // D3DDevice_DrawIndexedVerticesUP(primitive, index count, indices, vertex data, stride).
 VARNIX_OVERRIDE(sub_FFFFFE0C) {
   const uint32_t primitive = Arg(ctx, 0), count = Arg(ctx, 1), indices = Arg(ctx, 2), data = Arg(ctx, 3),
                  stride = Arg(ctx, 4);
-  {
-    std::lock_guard<GraphicsMutex> lock(D3DMutex);
-    WalkToPut();
+  InGameOrder(ctx, 5, [&] {
     if (indices != 0) UserDraw(primitive, count, indices, data, stride);
-  }
-  Return(ctx, 0, 24);
+  });
 }
 
 // D3DDevice_Clear(rectangle count, rectangles, flags, colour, z, stencil).
@@ -113,38 +124,28 @@
   const uint32_t count = rects ? BoundGuestRectCount(Arg(ctx, 0), RectUse::Clear) : Arg(ctx, 0);
   const float z = call::FloatArg(ctx, 4);
   const uint32_t stencil = Arg(ctx, 5);
-  {
-    std::lock_guard<GraphicsMutex> lock(D3DMutex);
+  InGameOrder(ctx, 6, [&] {
     const bool whole = count == 0 || rects == 0;
     if (CurrentBackend && (whole || CheckRange(g_rect_logs, rects, 16ull * count, "clear rectangles"))) {
       const Rect* list = whole ? nullptr : reinterpret_cast<const Rect*>(kernel::GuestBase + rects);
       CurrentBackend->Clear(CurrentDrawState, whole ? 0 : count, list, flags, color, z, stencil);
     }
-  }
-  Return(ctx, 0, 28);
+  });
 }
 
 // D3DDevice_Begin(primitive).
 VARNIX_OVERRIDE(sub_FFFF000F) {
   const uint32_t primitive = Arg(ctx, 0);
-  {
-    std::lock_guard<GraphicsMutex> lock(D3DMutex);
-    WalkToPut();
+  InGameOrder(ctx, 1, [&] {
     BeginImmediate(primitive);
-    const uint32_t at = device::Address + kStateFlags;
-    kernel::WriteGuest32(at, kernel::ReadGuest32(at) | kImmediateOpen);
-  }
-  Return(ctx, 0, 8);
+    ChangeStateFlags(0, kImmediateOpen);
+  });
 }
 
 // D3DDevice_End(): draws the vertices pushed since Begin.
 VARNIX_OVERRIDE(sub_FFFF001B) {
-  {
-    std::lock_guard<GraphicsMutex> lock(D3DMutex);
-    WalkToPut();
+  InGameOrder(ctx, 0, [&] {
     DrawImmediate();
-    const uint32_t at = device::Address + kStateFlags;
-    kernel::WriteGuest32(at, kernel::ReadGuest32(at) & ~kImmediateBits);
-  }
-  Return(ctx, 0, 4);
+    ChangeStateFlags(kImmediateBits, 0);
+  });
 }
